The sample-disc scenario checks that the menu never runs the track editor's own uninstaller, but it recognises that program only in one spelling. The menu's own question about that folder spells it in capitals, and Windows paths ignore letter case, so a wrongly started uninstaller could go unnoticed. The check should catch it in any letter case, and the test should show that its matching ignores case.

The loop over `started` looks for `Track Editor\UNINST.EXE` with `std::string::find` and expects `npos`. That search compares characters exactly, while the paths in these command lines are Windows paths, for which letter case means nothing. The text in `ask`, just below, spells the same folder as `C:\PROGRAM FILES\FROSTBITE TRACK EDITOR`, so the menu does hold this path in capitals. If it ever started the uninstaller by mistake, the command line would probably carry that spelling, and the check would pass without noticing.

Take a command line ending in `FROSTBITE TRACK EDITOR\UNINST.EXE`. At present `find` returns `npos` for it, because `Track Editor` in mixed case does not occur there, and the expectation holds although the uninstaller ran. With a comparison that folds case, the line matches and the test fails, as it should. A line spelled `Frostbite Track Editor\UNINST.EXE` is caught both before and after, so the check loses nothing it finds today.

I put the comparison in a small helper, `StartsOf`, which returns the matching command lines. `std::search` with a predicate over `std::toupper` does the work, and the predicate takes `unsigned char`, so bytes above 127 from Windows-1250 text are safe to pass. Simply changing the searched text to capitals would only move the blind spot to the mixed-case spelling. Comparing against a complete command line would be too narrow as well, since an unwanted start might carry arguments or quotes; a substring search tolerates both. Returning the lines rather than a flag means that a failure prints the offending command line. The helper needs `<algorithm>` and `<cctype>`, so both are included directly.

An expectation that something is absent has a weakness of its own: it also passes when the search is broken. I therefore want a positive control beside it. The check just above already requires a command line containing `\UNINST.EXE /log`, so searching for `\uninst.exe /LOG` must find at least that line. An exact search would find nothing there, because the case differs in both words, so this control pins the case folding itself. I only require the result to be non-empty, because the number of matches is not the point and the existing check does not establish it.

The expectation about the track editor should still hold with the menu as it is, because the "!" script is meant to run no program. The wider match could only fail if the menu really started that uninstaller, or passed its path to another program, and either would deserve a look. An empty `started` list would satisfy the absence check, but the control would then fail. The exact check on the other uninstaller's command line stays as strict as it is, since its spelling and its log argument are what that check is about.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,6 +31,20 @@
     for (const json& event : dump["events"]) {
         if (event["kind"] == kind) {
             found.push_back(event[field]);
+        }
+    }
+    return found;
+}
+
+// The started command lines that hold `part` in any letter case, since Windows paths ignore it.
+std::vector<std::string> StartsOf(const std::vector<std::string>& started, const std::string& part) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::toupper(a) == std::toupper(b);
+    };
+    std::vector<std::string> found;
+    for (const std::string& line : started) {
+        if (std::search(line.begin(), line.end(), part.begin(), part.end(), same) != line.end()) {
+            found.push_back(line);
         }
     }
     return found;
@@ -106,9 +122,11 @@
                         "C:\\Program Files\\Pixel Paint\\UNINST.EXE /log \"C:\\Program Files\\Pixel "
                         "Paint\\uninstall.log\""),
               started.end());
-    for (const std::string& line : started) {
-        EXPECT_EQ(line.find("Track Editor\\UNINST.EXE"), std::string::npos) << "the \"!\" script runs none";
-    }
+    // The menu may spell a folder in capitals, so the search ignores case; the uninstaller above,
+    // looked for in another case, shows that it does.
+    EXPECT_FALSE(StartsOf(started, "\\uninst.exe /LOG").empty());
+    EXPECT_EQ(StartsOf(started, "Track Editor\\UNINST.EXE"), std::vector<std::string>{})
+        << "the \"!\" script runs none";
     const std::vector<std::string> questions = Events(r.dump, "messagebox", "text");
     const std::string ask =
         "Would you like to delete all files in C:\\PROGRAM FILES\\FROSTBITE TRACK EDITOR ?";
